The time window and the session binding in authenticate_request are only checked for requests sent as anyone. The ring1 and group rows use the current time and, when a session exists, a Location that belongs to it. If either path stopped applying the 300-second limit or comparing the Location with the greeting, this test would still pass. Please cover a ring1 member and a group member at 300 and 301 seconds either way, with another repository name, and with the stateless session id both with and without a greeting. Behaviour of the daemon stays as it is.

The table in DecidesWhoARequestComesFrom compares one string per row: either the identity's debug text or an error message. The comment above the table states two rules, the inclusive 300-second window and the treatment of "stateless". The rows that exercise those rules are sent as anyone. The neighbouring ring1 and group rows, such as "ring1 expired", "ring2 member" and "group without greeting", use at(0) and a Location ending in kSid, so they say nothing about either rule.

That matters because the three kinds of sealed request are not handled by one function. The authentication header declares validate_ring1_seal and validate_ring2_seal separately, and each takes its own greeting and its own now. It documents both kinds as bound to the session and held to the window before the setup is looked at. The checks themselves, validate_session_binding and validate_tai_tolerance, are shared, but each path probably has to call them itself. A row sent as anyone cannot notice that one of the other paths has stopped doing so.

Take alice signing for "localhost/alice/" + kSid at at(-301) with a greeting. Under the present table no row covers this input, so even an answer of Ring1 { ring1_name: "alice", ring1_exists: true } would go unnoticed. With the new row the answer has to be "INVALID TAI too old: request TAI ", then the text of at(-301), then " is 301 seconds in the past (max 300 seconds)". At at(-300) the same request has to give the Ring1 text, so the two rows together pin the bound from both sides, and a second pair does the same for requests ahead of the clock.

The second example is the Location "localhost/stateless" with group "team" and no greeting. The header allows a stateless request only as anyone and says that every other request without a greeting fails with "HELLO_REQUIRED", so that is what the row expects. The existing "group without greeting" row uses kSid, which leaves the special word itself untried for a group. Once greeted, the same Location has to be refused because 'stateless' differs from the greeting's session id, and the expected message carries both values.

I keep each new request valid in every respect except the one under test. The signer is kAlice throughout, a member of both the "alice" ring1 and the "team" group, and a row that breaks the time keeps the right repository name and session id. The expected message therefore does not depend on which check runs first. I do not add rows with two faults, because they would pin an order that is only described in a comment.

A loop over the three kinds of sender would be shorter, but the failure output would then need its own labels, and the expected results would be further from the inputs. The table already prints c.name for a failing row, so named rows fit better. The seven situations are the same for ring1 and group, which would mean writing four long messages twice. I put those messages into local strings beside anyone, together with the two identity texts alice and team. The rows sent as anyone stay exactly as they are.

The comment above the table needs a correction at the same time. It says that "stateless" works without a greeting, and that is no longer a fair summary once the table holds ring1 and group rows where it does not. I limit the statement to anyone and say what the other senders get. The comment at the top of the file also gains a sentence, so a reader knows that the window and the binding are covered for each kind of sealed request.

I leave out an expired group setup. The header says such a setup is refused, but it does not give the message, and I would have to guess the text. Every expectation I do write is either a message whose form the header documents or an identity text that a neighbouring row already uses. The change needs no new include and no new helper, since at, kSid and kAlice already serve the rows around it.

@@ -3,8 +3,9 @@
  * with two Ring1 setups, two Ring2 setups and one seal that lists alice in "team", then parses a
  * signed request and compares the result as one string: either the identity's debug text or the
  * error message. Cases vary the Location path, the group, the signer, the request time relative to
- * kNow and whether a session greeting is present. A second test checks null_request_identity,
- * which gives an identity to the hello request and to no other request.
+ * kNow and whether a session greeting is present. The time window and the session binding have
+ * rows for each kind of sealed request: anyone, ring1 and group. A second test checks
+ * null_request_identity, which gives an identity to the hello request and to no other request.
  */
 #include "auth/authenticate.hpp"
 
@@ -91,9 +92,22 @@
   // even though the repository has no setup for it.
   const std::string session = "localhost/anyone/" + kSid;
   const std::string anyone = R"(Ring1 { ring1_name: "anyone", ring1_exists: true })";
-  // The window is inclusive: 300 s either way passes and 301 s fails. "stateless" works without a
-  // greeting and with any repo name, but is refused once greeted. A Location without a ring1
-  // segment makes the request's group field the Ring2 group.
+  const std::string alice = R"(Ring1 { ring1_name: "alice", ring1_exists: true })";
+  const std::string team =
+      R"(Ring2 { group_name: "team", verification_key: ")" + kAlice.verification_key + "\" }";
+  // Refusals that ring1 and group requests get in the same words as anyone requests.
+  const std::string too_old = "INVALID TAI too old: request TAI " + at(-301) +
+                              " is 301 seconds in the past (max 300 seconds)";
+  const std::string too_far = "INVALID TAI too far future: request TAI " + at(301) +
+                              " is 301 seconds in the future (max 300 seconds)";
+  const std::string other_repo =
+      "INVALID repo mismatch: Location repo-name 'other' doesn't match greeting 'localhost'";
+  const std::string other_session =
+      "INVALID session: Location session-id 'stateless' doesn't match greeting '" + kSid + "'";
+  // The window is inclusive: 300 s either way passes and 301 s fails. For anyone, "stateless"
+  // works without a greeting and with any repo name, but is refused once greeted; a ring1 or group
+  // request needs a greeting even then. A Location without a ring1 segment makes the request's
+  // group field the Ring2 group.
   const Case cases[] = {
       {"anyone in session", {"GET", "", session, "repo", at(0)}, true, anyone},
       {"300 s in the past", {"GET", "", session, "repo", at(-300)}, true, anyone},
@@ -125,6 +139,20 @@
            "' not in Ring1 'alice' members"},
       {"ring1 expired", {"GET", "", "localhost/old/" + kSid, "repo", at(0), kAlice}, true,
        "ring1 expired at 1700000000:000000000"},
+      {"ring1 300 s in the past",
+       {"GET", "", "localhost/alice/" + kSid, "repo", at(-300), kAlice}, true, alice},
+      {"ring1 300 s ahead",
+       {"GET", "", "localhost/alice/" + kSid, "repo", at(300), kAlice}, true, alice},
+      {"ring1 301 s in the past",
+       {"GET", "", "localhost/alice/" + kSid, "repo", at(-301), kAlice}, true, too_old},
+      {"ring1 301 s ahead",
+       {"GET", "", "localhost/alice/" + kSid, "repo", at(301), kAlice}, true, too_far},
+      {"ring1 repo mismatch",
+       {"GET", "", "other/alice/" + kSid, "repo", at(0), kAlice}, true, other_repo},
+      {"ring1 stateless inside a session",
+       {"GET", "", "localhost/alice/stateless", "repo", at(0), kAlice}, true, other_session},
+      {"ring1 stateless without greeting",
+       {"GET", "", "localhost/alice/stateless", "repo", at(0), kAlice}, false, "HELLO_REQUIRED"},
       {"ring2 member", {"GET", "", "localhost/" + kSid, "team", at(0), kAlice}, true,
        R"(Ring2 { group_name: "team", verification_key: ")" + kAlice.verification_key + "\" }"},
       {"ring2 guest: unknown key", {"GET", "", "localhost/" + kSid, "team", at(0), kStranger},
@@ -138,6 +166,20 @@
       {"group without setup", {"GET", "", "localhost/" + kSid, "nogroup", at(0), kAlice}, true,
        "NOT_FOUND ring2 setup 'nogroup' has no setup packet (create with: ring-admin "
        "ring2-setup nogroup)"},
+      {"group 300 s in the past",
+       {"GET", "", "localhost/" + kSid, "team", at(-300), kAlice}, true, team},
+      {"group 300 s ahead",
+       {"GET", "", "localhost/" + kSid, "team", at(300), kAlice}, true, team},
+      {"group 301 s in the past",
+       {"GET", "", "localhost/" + kSid, "team", at(-301), kAlice}, true, too_old},
+      {"group 301 s ahead",
+       {"GET", "", "localhost/" + kSid, "team", at(301), kAlice}, true, too_far},
+      {"group repo mismatch",
+       {"GET", "", "other/" + kSid, "team", at(0), kAlice}, true, other_repo},
+      {"group stateless inside a session",
+       {"GET", "", "localhost/stateless", "team", at(0), kAlice}, true, other_session},
+      {"group stateless without greeting",
+       {"GET", "", "localhost/stateless", "team", at(0), kAlice}, false, "HELLO_REQUIRED"},
       {"group without greeting", {"GET", "", "localhost/" + kSid, "team", at(0), kAlice}, false,
        "HELLO_REQUIRED"},
   };
